The data segment 1000h, which the test machine's interrupt() loads into DS and ES, is written out again wherever a test places data for a call. Each of the two full trace-line expectations also spells out the same SI, DI, DS, ES and CF text twice, so the AX to DX values that matter are hard to pick out.

Please give the segment and the fixed register text one home next to interrupt(), and let the tests state only what is particular to their call. The compared trace lines must stay exactly as they are, with no check dropped or loosened.

interrupt() takes AX, BX, CX and DX as arguments and always loads 0x1000 into DS and ES. That choice belongs to the test machine, but other code has to know it. put_block writes its request block to linear(0x1000, 0x0200), and the printer write test puts its three bytes at linear(0x1000, 0x0300). Neither place refers to interrupt() in code. In put_block a comment explains the link, and in the printer test the reader has to work it out.

The expected trace lines carry the same knowledge a second time. Each of the two full lines holds one register set from before the call and one from after it, and all four sets end in SI=0000 DI=0000 DS=1000 ES=1000 CF=0. Only AX to DX differ between them. To see that function 113 returns BX=0008, I have to find that value in the middle of a long literal whose remainder is the same everywhere.

Both repetitions have the same cause: the register state that interrupt() sets up has no name. I therefore want the fix inside bench_pc, directly above interrupt(). A constant DATA_SEGMENT holds 0x1000, and interrupt() loads it into DS and ES. A member put_data takes an offset and writes into that segment. A static register_text takes the four values that vary and appends the fixed ending. Anyone who changes the segment later then finds the constant and the text beside each other.

An obvious alternative for the text is register_summary(), which pc already declares and which produces exactly this part of a trace line. I don't want it in an expectation. The drivers probably build their lines with it, so a formatting mistake would appear on both sides of the comparison and go unnoticed. It also reads the registers as they are now, so it could not supply the set from before the call without an extra capture. For the same reason register_text takes its values as digit strings and does no hexadecimal formatting. The ending stays a literal with 1000 in it instead of being derived from DATA_SEGMENT, and that small remaining repetition keeps the expectation independent.

The USB call shows that nothing changes in the comparison. Today the part before the arrow is the literal AX=5001 BX=5553 CX=4221 DX=0200 SI=0000 DI=0000 DS=1000 ES=1000 CF=0. With the helper, register_text("5001", "5553", "4221", "0200") gives the same characters, and register_text("0000", "0008", "0000", "0000") gives the part after the arrow. The prefix with fn=113 and setting=3 stays a literal in the test, and the separator " -> " is written between the two sets.

The memory side is just as direct. For the printer data, linear(0x1000, 0x0300) is address 10300h, and put_data(0x0300, data, sizeof data) computes the same address from DATA_SEGMENT. The request block likewise stays at 10200h. put_data passes the pointer and length on to write_memory unchanged, so the bytes that end up in memory are the same. The offsets stay visible in the callers, because they have to match the DX or BX value that each test passes to interrupt().

The fixed ending has a limit that its comment should state. interrupt() does not load SI and DI, so they are 0 only in a new machine or as long as nothing has set them. Both tests that compare a full line make a single call on a fresh bench_pc, so the assumption holds for them. If a driver altered SI, DI, DS, ES or the carry flag during such a call, the text after the arrow would differ from the expectation and the test would still fail. A test that wants other values there has to write its own text.

No new case is needed, because the two existing comparisons already pin down the result: the whole line must match, including spacing and the order of the registers. The comment above put_block should change with the code, since it repeats 1000h and explains what interrupt() loads. It can speak of the data segment instead and keep its remark about the host index. The comments on the meaning of BX = 0008h and of CX = 3 remain correct, as those values still stand in the expectations below them. The standard headers already included cover the string building.

@@ -66,14 +66,31 @@
     // Records the message and returns, so the code that called it carries on.
     void fail(std::string message) override { failures.push_back(std::move(message)); }
 
-    // INT `vector` with the registers given; DS = ES = 1000h.
+    // The segment that interrupt() loads into DS and ES.
+    static constexpr uint16_t DATA_SEGMENT = 0x1000;
+
+    // Places data at DATA_SEGMENT:`offset`, where a call made through interrupt() finds it.
+    void put_data(uint16_t offset, const void* src, size_t length) {
+        write_memory(linear(DATA_SEGMENT, offset), src, length);
+    }
+
+    // The register part of a trace line, with AX-DX given as four hexadecimal digits each. The rest
+    // is what interrupt() leaves in a new machine: DS and ES hold DATA_SEGMENT, SI and DI are 0 and
+    // carry is clear. All of it is plain text, so that an expected line doesn't rest on the
+    // formatting it is compared with.
+    static std::string register_text(const std::string& ax, const std::string& bx, const std::string& cx,
+                                     const std::string& dx) {
+        return "AX=" + ax + " BX=" + bx + " CX=" + cx + " DX=" + dx + " SI=0000 DI=0000 DS=1000 ES=1000 CF=0";
+    }
+
+    // INT `vector` with the registers given; DS = ES = DATA_SEGMENT.
     void interrupt(uint8_t vector, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
         set_reg(reg16::ax, ax);
         set_reg(reg16::bx, bx);
         set_reg(reg16::cx, cx);
         set_reg(reg16::dx, dx);
-        set_reg(reg16::ds, 0x1000);
-        set_reg(reg16::es, 0x1000);
+        set_reg(reg16::ds, DATA_SEGMENT);
+        set_reg(reg16::es, DATA_SEGMENT);
         // at() throws if no handler was set for the vector, which gtest reports as a failed test.
         // SI and DI aren't loaded here and keep their earlier values, 0 in a new machine.
         vectors_.at(vector)(*this);
@@ -94,15 +111,15 @@
 const char* const BUS = R"({"hosts": [{"index": 0, "type": "EHCI", "devices": [
     {"address": 2, "interfaces": [{"number": 0, "settings": [{"setting": 0, "class": 8}, {"setting": 3, "class": 8}]}]}]}]})";
 
-// Places the block at 1000:0200, where a call with DX = 0200h finds it, as interrupt() loads 1000h
-// into both DS and ES. The host stays 0, the index used in BUS.
+// Places the block at offset 0200h of the data segment, where a call with DX = 0200h finds it. The
+// host stays 0, the index used in BUS.
 void put_block(bench_pc& m, uint8_t function, uint8_t address, uint8_t interface, uint8_t setting) {
     devices::usb_request_block b{};
     b.function = function;
     b.address = address;
     b.interface = interface;
     b.setting = setting;
-    m.write_memory(linear(0x1000, 0x0200), &b, sizeof b);
+    m.put_data(0x0200, &b, sizeof b);
 }
 
 TEST(DriverTrace, UsbCallLineNamesTheInputsAndBothRegisterSets) {
@@ -115,9 +132,9 @@
     ASSERT_EQ(m.lines.size(), 1u);
     // BX = 0008h is class 8 with no subclass. CX is 0 because setting 3 names no protocol and is
     // neither active nor owned.
-    EXPECT_EQ(m.lines[0], "int 14 usb fn=113 host=0 address=2 interface=0 setting=3 "
-                          "AX=5001 BX=5553 CX=4221 DX=0200 SI=0000 DI=0000 DS=1000 ES=1000 CF=0 -> "
-                          "AX=0000 BX=0008 CX=0000 DX=0000 SI=0000 DI=0000 DS=1000 ES=1000 CF=0");
+    EXPECT_EQ(m.lines[0], "int 14 usb fn=113 host=0 address=2 interface=0 setting=3 " +
+                              bench_pc::register_text("5001", "5553", "4221", "0200") + " -> " +
+                              bench_pc::register_text("0000", "0008", "0000", "0000"));
 }
 
 TEST(DriverTrace, UsbCallsWithoutSignaturesGoOnToTheHandlerBefore) {
@@ -149,14 +166,15 @@
     // The third byte is 0Ah where the remote command has 1Bh, so the bytes match that command up
     // to index 2.
     const uint8_t data[3] = {0x1B, 0x40, 0x0A};
-    m.write_memory(linear(0x1000, 0x0300), data, sizeof data);
+    m.put_data(0x0300, data, sizeof data);
     // BX is the offset of the data, CX its length, and DX the zero-based port, so 1 means LPT2.
     m.interrupt(PRINTER_INT, 0x1B21, 0x0300, 3, 1);
     ASSERT_EQ(m.lines.size(), 2u);
     // AX = 0 and CX = 3 show the write succeeding: the verdict on the next line concerns the
     // command and doesn't fail the transfer.
-    EXPECT_EQ(m.lines[0], "int 17 xps write LPT2 AX=1B21 BX=0300 CX=0003 DX=0001 SI=0000 DI=0000 DS=1000 ES=1000 CF=0 -> "
-                          "AX=0000 BX=0300 CX=0003 DX=0001 SI=0000 DI=0000 DS=1000 ES=1000 CF=0");
+    EXPECT_EQ(m.lines[0], "int 17 xps write LPT2 " +
+                              bench_pc::register_text("1B21", "0300", "0003", "0001") + " -> " +
+                              bench_pc::register_text("0000", "0300", "0003", "0001"));
     EXPECT_EQ(m.lines[1], "int 17 xps write LPT2 data (3) 1B 40 0A [rejected: byte 2 is 0A, remote IQ has 1B there]");
 }
 
